The point loading tests leave several promises of the monitoring point loaders unchecked. `deviceLabel` is not tried against a filled `deviceName`, nor a plain-text `fields` value, a refused read, or a relation whose additional information is unreadable. The round trip of written Measures information also cannot tell which stored form was used, because both forms read back alike. Please extend the cases to cover these, along with the precedence of a bound device over a measuring one and the error when listing a point's bindings fails. A regression there would show users wrong or missing instruments. Existing checks must stay.

The loaders of `MonitoringPoint` make fairly precise promises: an order of sources for the device name, two accepted forms of the `fields` attribute, an empty result when a read fails, and lists that lose a bad item without failing. The tests cover much of this, but some promises are checked only in part. I want to close those gaps in the tests alone, since nothing here suggests that the loaders themselves behave wrongly.

The device name table is the first concern. Its last two rows are an unknown bound id that falls through to the measuring device, and "nothing", which expects no name. Both show what happens when a source gives nothing. They do not show which source wins when two of them would each give a name, and that is the question an order of precedence has to answer. If `deviceLabel` and `deviceName` were swapped, these two rows would not notice.

So I add rows in which two usable sources meet. One point stores `deviceLabel` as " Shown " and `deviceName` as "Named", and the expected name is "Shown". Another has a `boundDeviceId` naming `kDevice` while the second device has a Measures relation to the point, and the name of `kDevice` must win. The two devices have different names, so the result says which source was used.

Two more rows belong with them. A bound id of two spaces names no device, so the measuring device has to give the name, just as it does after an unknown id. When two devices measure one point, the first relation decides. For that row I store the second device's relation before the one of `kDevice`. A loader that took the last relation, or the lowest id, would then give the wrong name.

These four rows raise the table from six to ten. The loop starts from `n = 10` and increments before use, so the points become 11 to 20 where today they are 11 to 16. The comment in the loop states that range and has to follow. I put the blank id directly after the unknown one, and the competing rows after a short comment of their own, with "nothing" still last. That way no existing row moves.

The `fields` attribute needs its own table. `pointFieldsFrom` documents an array's elements, a plain text as one trimmed code, and nothing for another kind of value. With " dx " stored, the loaded point should have the single code dx. With the number 7 stored, or with the attribute absent, the list should be empty and the point should still load. I also store an array as dy, dx, which is not alphabetical, so a sorted result would fail.

I could call `pointFieldsFrom` directly, but it takes an optional `cloud::KvValue`, and I would have to build those values by hand. Storing the attribute and loading the point exercises the same promise, and it also covers the step where the platform's reply becomes that value. It fits how the fixture works as well, because records go into the fake and come back through the client.

A refused read is a different path from a missing asset or one of another type. The fake offers `forbid`, which answers 403 to every request naming the id in its path. I prefer it to `failNext` here because `failNext` needs the exact path of the asset read, and that would tie the test to an endpoint it has no interest in. The test loads the point successfully first, then forbids it and expects an empty result. An exception escaping from `loadPoint` would fail the test too.

The same refusal matters inside a project's list. The present loop relates ids 1 to 4, where the fourth has no asset, and so covers a deleted point. I add a fifth id, a real point labelled "1 refused", and forbid it. If it were listed by mistake it would sort ahead of "A point" and "b point". If its refusal escaped from the loader, the whole listing would fail. The expected list of labels can therefore stay exactly as it is.

For bindings, the contract says that a malformed one is logged and skipped, while a failed relation query is raised. I add a test with three device relations in which the middle one has the text "not JSON" as its additional information. The outer two give dx and dy. Two bindings must remain, from the first and the third device in that order. Placing the bad relation in the middle matters, because a loader that stopped at it would return only one.

The same test then makes the next GET of the relations path fail with a 500 and expects a `ThingsboardError`. Without that, a loader that swallowed the error and returned an empty list would look like a point with no instruments. I keep both checks in one test because they are the two sides of one rule: a bad item costs only itself, and a bad listing costs the call. I leave the log text unchecked, since its wording for bindings is not something the header fixes.

The Measures round trip has a subtler weakness. The reader accepts the codes either as a list or as an object whose values are the codes. Suppose `measuresAdditionalInfo` wrote ["dy","dx"] for a channel in the global system instead of {"dy3d":"dy","dx3d":"dx"}. Reading it back would give dy, dx either way and the test would still pass. The platform, however, uses this information to decide which device values become readings, so the stored form matters.

I therefore compare the `fields` value in the relation before it is saved. A row with a non-empty key is a channel, and only a channel in the global system should have the object form. Every other row should have the list under its own part, `channel` or `device`. I compare with `deepEqual`, which ignores key order in objects, because the read-back already deals with the order of the codes. I also add a rain-gauge row in the local system, so that neither coordinate system changes what a whole-device binding stores.

I leave two questions open on purpose. One is what `loadPoint` does when a bound device exists but may not be read, and the other is how it treats an array whose elements are not texts. The documentation does not settle either clearly enough to pin down, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour, so the new cases should pass with the loaders as they are.

@@ -56,6 +56,44 @@
     EXPECT_FALSE(load(uuid('a', 7))) << "no asset";
     for (const auto& request : cloud.http().requests())
         EXPECT_FALSE(request.path.contains(QStringLiteral("/values/attributes"))) << request.path.toStdString();
+}
+
+// The platform answers 403 here. That ends like a missing asset, with no point and no exception.
+TEST_F(PointLoading, ARefusedReadGivesNothing)
+{
+    asset(kPoint, "MonitoringPoint", QStringLiteral("pt-1"));
+    // Loaded once first, so that the refusal alone explains the empty result.
+    ASSERT_TRUE(load(kPoint));
+    cloud.forbid(kPoint);
+    EXPECT_FALSE(load(kPoint));
+}
+
+// The codes are stored as an array, or as plain text when there is just one. A value of another
+// kind gives no codes, and the point loads all the same.
+TEST_F(PointLoading, TheFieldsComeFromAnArrayOrOnePlainText)
+{
+    struct Case {
+        const char* what;
+        std::optional<Json> stored;  // none: the attribute is absent
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"array, in stored order", Json::parse(R"(["dy","dx"])"),
+         QStringList{QStringLiteral("dy"), QStringLiteral("dx")}},
+        {"plain text, trimmed", Json(" dx "), QStringList{QStringLiteral("dx")}},
+        {"number", Json(7), QStringList()},
+        {"absent", std::nullopt, QStringList()},
+    };
+    int n = 30;
+    for (const Case& c : cases) {
+        const QString point = uuid('a', ++n);
+        asset(point, "MonitoringPoint", QStringLiteral("pt-%1").arg(n));
+        if (c.stored)
+            serverAttribute(point, "fields", *c.stored);
+        const auto loaded = load(point);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(loaded->fields, c.fields) << c.what;
+    }
 }
 
 TEST_F(PointLoading, ABlankLabelFallsBackToTheName)
@@ -102,11 +140,28 @@
              relation("ASSET", uuid('a', 99), "ASSET", point, "Measures");
              relation("DEVICE", uuid('d', 2), "ASSET", point, "Measures");
          }, QStringLiteral("RG0202")},
+        {"blank bound id, then the measuring device", [&](const QString& point) {
+             serverAttribute(point, "boundDeviceId", "  ");
+             relation("DEVICE", uuid('d', 2), "ASSET", point, "Measures");
+         }, QStringLiteral("RG0202")},
+        // In the next three rows two sources could each give a name, so only their order decides.
+        {"deviceLabel over deviceName", [&](const QString& point) {
+             serverAttribute(point, "deviceLabel", " Shown ");
+             serverAttribute(point, "deviceName", "Named");
+         }, QStringLiteral("Shown")},
+        {"bound id over the measuring device", [&](const QString& point) {
+             serverAttribute(point, "boundDeviceId", bound);
+             relation("DEVICE", uuid('d', 2), "ASSET", point, "Measures");
+         }, QStringLiteral("WY0101")},
+        {"the first of two measuring devices", [&](const QString& point) {
+             relation("DEVICE", uuid('d', 2), "ASSET", point, "Measures");
+             relation("DEVICE", kDevice, "ASSET", point, "Measures");
+         }, QStringLiteral("RG0202")},
         {"nothing", [](const QString&) {}, std::nullopt},
     };
     int n = 10;
     for (const Case& c : cases) {
-        // Each row gets its own point, numbered 11 to 16, so attributes from one row cannot leak
+        // Each row gets its own point, numbered 11 to 20, so attributes from one row cannot leak
         // into the next.
         const QString point = uuid('a', ++n);
         asset(point, "MonitoringPoint", QStringLiteral("pt-%1").arg(n));
@@ -127,8 +182,11 @@
     // If the type were not checked, this label would sort ahead of both points.
     asset(uuid('a', 3), "MonitoringProject", QStringLiteral("mp-3"), QStringLiteral("0 not a point"));
     device(kDevice, QStringLiteral("WY0101"));
-    // The fourth id has a relation but no asset; it is left out without failing the whole list.
-    for (int n : {1, 2, 3, 4})
+    // The fourth id has a relation but no asset, and the platform refuses to read the fifth, whose
+    // label would sort ahead of both points. They are left out without failing the whole list.
+    asset(uuid('a', 5), "MonitoringPoint", QStringLiteral("pt-5"), QStringLiteral("1 refused"));
+    cloud.forbid(uuid('a', 5));
+    for (int n : {1, 2, 3, 4, 5})
         relation("ASSET", project, "ASSET", uuid('a', n), "Contains");  // 4 was deleted
     relation("ASSET", project, "DEVICE", kDevice, "Contains");
 
@@ -224,6 +282,29 @@
     EXPECT_EQ(bindings[3].fields, QStringList());
 }
 
+// A bad item costs only itself, while a bad listing costs the call.
+TEST_F(PointLoading, AnUnreadableBindingIsLeftOutButAFailedListingIsRaised)
+{
+    asset(kPoint, "MonitoringPoint", QStringLiteral("pt-1"));
+    relation("DEVICE", uuid('d', 1), "ASSET", kPoint, "Measures", Json::parse(R"({"device":{"fields":["dx"]}})"));
+    // In the middle, so a reader that stopped here would miss the third.
+    relation("DEVICE", uuid('d', 2), "ASSET", kPoint, "Measures", Json("not JSON"));
+    relation("DEVICE", uuid('d', 3), "ASSET", kPoint, "Measures", Json::parse(R"({"device":{"fields":["dy"]}})"));
+
+    const auto bindings =
+        support::await(MonitoringPoint::loadDevicesFormMonitoringPoint(cloud::AssetId(kPoint), *client));
+    ASSERT_EQ(bindings.size(), 2);
+    EXPECT_EQ(bindings[0].deviceId.id(), uuid('d', 1));
+    EXPECT_EQ(bindings[0].fields, QStringList{QStringLiteral("dx")});
+    EXPECT_EQ(bindings[1].deviceId.id(), uuid('d', 3));
+    EXPECT_EQ(bindings[1].fields, QStringList{QStringLiteral("dy")});
+
+    // An empty list here would look like a point without instruments.
+    cloud.failNext("GET", QStringLiteral("/api/relations"), support::FakeCloud::errorReply(500, 2, QStringLiteral("x")));
+    EXPECT_TRUE(support::failureOf<cloud::ThingsboardError>(
+        MonitoringPoint::loadDevicesFormMonitoringPoint(cloud::AssetId(kPoint), *client)));
+}
+
 TEST_F(PointLoading, WrittenMeasuresInformationReadsBackUnchanged)
 {
     struct Case {
@@ -238,7 +319,8 @@
     // while for rain-gauge it is dropped and the key reads back empty.
     for (const Case& c : {Case{"T8L", client::CoordinateSystem::global, QStringLiteral("3")},
                           Case{"T8L", client::CoordinateSystem::local, QStringLiteral("3")},
-                          Case{"rain-gauge", client::CoordinateSystem::global, QString()}}) {
+                          Case{"rain-gauge", client::CoordinateSystem::global, QString()},
+                          Case{"rain-gauge", client::CoordinateSystem::local, QString()}}) {
         // The device and point are the same on each turn, so a later relation has to take the
         // place of the earlier one for the count to stay at one.
         const QString point = uuid('a', 50);
@@ -247,6 +329,13 @@
                                             cloud::RelationTypeGroup::COMMON,
                                             client::measuresAdditionalInfo(QString::fromLatin1(c.type), c.system,
                                                                            QStringLiteral("3"), codes));
+        // The reader takes the codes as a list or as an object, so reading back cannot tell which
+        // was written. Only a channel in the global system has the object.
+        const bool channel = !c.key.isEmpty();
+        const bool keyed = channel && c.system == client::CoordinateSystem::global;
+        const Json expected = Json::parse(keyed ? R"({"dy3d":"dy","dx3d":"dx"})" : R"(["dy","dx"])");
+        const Json& stored = written.additionalInfo->at(channel ? "channel" : "device").at("fields");
+        EXPECT_TRUE(client::json::deepEqual(stored, expected)) << c.type << ": " << stored.dump();
         support::await(client->getEntityRelationService().saveRelation(written));
         const auto bindings =
             support::await(MonitoringPoint::loadDevicesFormMonitoringPoint(cloud::AssetId(point), *client));
